The line list and line text tests leave parts of loading and saving unchecked. A line text load reports whether the text is the file's bytes as they are, and the tests drop that answer. Nothing covers a disk that takes only part of a write, a list save that must not replace an existing file, or the write mode and kept-copy choice a save passes on. Loading a file over a line text whose lines were already counted is untested too. Please cover these, because a mistake there could silently lose or misreport a user's data.

The byte-rule test loads each row's file into a `LineList` and a `LineText` and compares the contents. For the text, however, it calls `text.LoadFromFile(in, RealFiles())` as a bare statement. That function returns a bool which is true when the text is the file's bytes as they are, so a load that always answers true, or always false, passes today.

The expected answer needs no new column in the table. A row already holds both the file's bytes and the text they should become, so `c.text == c.file` is the right answer for every row. A separate flag for each row would repeat the same fact by hand, and a wrong flag would be one more thing to debug. I therefore compare the result of the load with that expression.

Take a file holding `x\ny`. The text becomes `x\r\ny`, which is four bytes against three. Under the present lines the load's answer is thrown away, so the test passes whatever it is. Under the new lines the expected value is false, and a true answer fails the row. For a file holding `x\r\ny` the two strings are equal, so the new lines require true.

The reload at the end of that test has a fixed answer. The saved text is compared with `c.text` just before, and loading it must give `c.text` again, so the load has to report true. I make that an `EXPECT_TRUE`. The saved list deserves the same round trip, because an entry list written with CR LF behind every entry must split back into the same entries. This matters most for empty entries, where one break too many or too few changes the count.

Both containers also take bytes from memory through `SetBytes`, and the header promises the same conversion as a load. The table is the natural place to hold them to that, since each row already has its input and its expected result. Two small helpers that collect a list's entries and a text's lines keep these comparisons short, and they replace the loop that builds `entries` in place.

Loading over an earlier text is a separate risk. `LineText` builds its line offsets on first use and keeps them in step on append, so a load has to drop offsets that belong to the old text. In the present test the text is newly constructed when the file is loaded, so stale offsets cannot show there. The new test sets `one\r\ntwo`, counts its two lines so that the index exists, and only then loads a file.

The cases for that test are chosen to differ from the old text in useful ways: more lines, lone LF breaks, a single longer line, a NUL in the middle, and an empty file. After each load the test checks the reported answer and the lines, then appends `end` and expects exactly one more line. The append matters because it extends the index instead of rebuilding it, so an index left over from the old text would probably surface there even if the first read happened to look right.

Failed writes are the next gap. The file layer distinguishes a write that could not start or finish from one where the disk took fewer bytes, and the containers should turn the second into `ShortWrite`. A scratch folder cannot produce that outcome on demand, because it would take a full disk. Filling a volume in a unit test is slow and depends on the machine, so the outcome has to come from a file layer that the test controls.

I considered a file system held entirely in memory. It would have to imitate replacement, create-new and folder rules, and a mistake in the imitation could hide a mistake in the containers. Instead, `WatchedFiles` forwards every operation to `RealFiles()` and steps in only for `ReadWhole` and `WriteWhole`. When the outcome set for one of them is not `kOk`, it returns that outcome and touches no file. It also records the arguments of each write. The interface is wide and all of it is pure virtual, so the class has a number of one-line overrides, but each of them is trivial.

With that in place, the short-write test sets `kShortWrite` and saves both containers over a file holding `old`. Each save must throw `ShortWrite` with `kStreamWriteError`, the only message constant in the program that speaks of a write. The file must still read `old`, since the watched layer wrote nothing and a container has no business writing by another route. The test then sets the outcome back to `kOk` and repeats both saves, which shows that the containers still hold their content after the failure.

Reading has a counterpart. The file layer reports `kOpenFailed` when a read delivers fewer bytes than the file's size, so a file can exist with good contents and still fail to load. The new test makes that happen over filled containers, requires `ReadFailed` with the path in the message, and checks that the old content is intact. The load that follows succeeds and must leave only the file's single entry, so a load that added to the old entries instead of replacing them would fail.

The arguments of a save are invisible in the resulting file. A `LineList` save that ignored `KeptCopy::kRestorable` would leave exactly the same bytes on a healthy disk, and the loss would show only after a crash in the middle of a replacement. The recorded writes make it visible: the test does five saves with default and explicit choices and compares path, bytes, mode and kept copy for each. It also requires exactly five writes, because a save split into several writes would lose the all-or-nothing replacement that one `WriteWhole` gives.

`WriteMode::kCreateNew` can be tested on real files. Suppose `out.txt` holds `old contents` and the list holds `a` and `b`. With the mode passed on, the save fails with `CreateFailed` and the file keeps its text. If the list dropped the mode, the file would become `a\r\nb\r\n` with no complaint. An empty list is tried as well, because quietly replacing a file with nothing is the worst version of that mistake. A save to an unused name must work once and be refused the second time, since the list's own file is there by then. I also add this mode to the loop over a folder and a missing folder, where it must fail with the same message as an ordinary save.

Everything here relies on behaviour the headers describe, so I expect no change outside the tests. The introductory comment needs updating, because it says that only the saved text is loaded again and that the later tests feed their bytes directly. The fixture's comment gets a few more words too, since the fixture now also covers what a save passes to the file layer. The read-only test keeps all its checks and additionally requires its final load of `old` to report the bytes as unchanged.

@@ -6,6 +6,7 @@
 
 #include "failure_matchers.h"
 #include "question_store/errors.h"
+#include "question_store/file_system.h"
 #include "question_store/line_list.h"
 #include "question_store/line_text.h"
 #include "test_support.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Checks how LineList and LineText split bytes into lines and write them back. Each row of the
-// table is written to a scratch file, loaded into both containers, compared, saved from both, and
-// the saved text loaded once more. The later tests feed bytes directly with SetBytes to cover
-// appends, lead bytes and indexes outside the content. The last group makes loads and saves fail,
-// or saves empty containers, and looks at what the containers and the folder hold afterwards.
+// table is written to a scratch file, loaded into both containers and handed to both in memory,
+// compared, saved from both, and the saved files loaded once more. The later tests feed bytes
+// mostly with SetBytes to cover appends, lead bytes, indexes outside the content and loads over an
+// earlier text. The last group makes loads and saves fail, saves empty containers, or watches what
+// a save asks of the file layer, and looks at what the containers and the folder hold afterwards.
 struct ByteCase {
   const char* name;
   std::string file;
@@ -31,6 +33,19 @@
 // The length is passed explicitly because building a string from a bare literal stops at the first
 // NUL: S("\0x\r\n", 4) holds four bytes, where the literal alone would give an empty string.
 std::string S(const char* p, size_t n) { return std::string(p, n); }
+
+// The whole content of a container, so that one comparison covers the count and every line.
+Lines Entries(const qs::LineList& list) {
+  Lines entries;
+  for (int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
+  return entries;
+}
+
+Lines LinesOf(const qs::LineText& text) {
+  Lines lines;
+  for (int32_t i = 0; i < text.LineCount(); ++i) lines.emplace_back(text.Line(i));
+  return lines;
+}
 
 // A break ends a line and does not open another: "x\r\n" is one line, "x\r\n\r\n" is "x" and an
 // empty one. CR LF, a lone CR and a lone LF each count as one break, and the text holds every one
@@ -76,13 +91,19 @@
 
   qs::LineList list;
   list.LoadFromFile(in, RealFiles());
-  Lines entries;
-  for (int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
-  EXPECT_EQ(entries, c.entries);
-
-  qs::LineText text;
-  text.LoadFromFile(in, RealFiles());
+  EXPECT_EQ(Entries(list), c.entries);
+  // The same bytes from memory split the same way.
+  qs::LineList list_from_memory;
+  list_from_memory.SetBytes(c.file);
+  EXPECT_EQ(Entries(list_from_memory), c.entries);
+
+  qs::LineText text;
+  // The load tells whether the text is the file's bytes as they are.
+  EXPECT_EQ(text.LoadFromFile(in, RealFiles()), c.text == c.file);
   EXPECT_EQ(Hex(text.Text()), Hex(c.text));
+  qs::LineText text_from_memory;
+  text_from_memory.SetBytes(c.file);
+  EXPECT_EQ(Hex(text_from_memory.Text()), Hex(c.text));
   // Fatal on a mismatch, since the comparison of single lines below means little when the counts
   // differ.
   ASSERT_EQ(text.LineCount(), static_cast<int32_t>(c.lines.size()));
@@ -101,10 +122,13 @@
   text.SaveToFile(dir.path() + L"text.out", RealFiles());
   EXPECT_EQ(Hex(ReadRaw(dir.path() + L"text.out")), Hex(c.text));
 
-  // A text as written reads back unchanged.
+  // A text as written reads back unchanged, and the load says so; a list gives the same entries.
   qs::LineText again;
-  again.LoadFromFile(dir.path() + L"text.out", RealFiles());
+  EXPECT_TRUE(again.LoadFromFile(dir.path() + L"text.out", RealFiles()));
   EXPECT_EQ(again.Text(), c.text);
+  qs::LineList list_again;
+  list_again.LoadFromFile(dir.path() + L"list.out", RealFiles());
+  EXPECT_EQ(Entries(list_again), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ByteRules, ::testing::ValuesIn(kByteCases),
@@ -164,6 +188,36 @@
   EXPECT_EQ(t.Line(1), "b");
 }
 
+// The line index of the old text must not survive a load: neither the lines read afterwards nor an
+// append, which extends the index, may see it.
+TEST(LineText, LoadReplacesATextWhoseLinesWereCounted) {
+  struct Case {
+    std::string file;
+    Lines lines;
+    bool as_is;  // what the load returns
+  } cases[] = {
+      {"x\r\ny\r\nz", {"x", "y", "z"}, true},
+      {"x\ny\n", {"x", "y"}, false},
+      {"one longer line", {"one longer line"}, true},
+      {S("x\r\n\0y", 5), {"x"}, false},
+      {"", {}, true},
+  };
+  ScratchFolder dir;
+  const std::wstring path = dir.path() + L"in.txt";
+  for (const auto& c : cases) {
+    WriteRaw(path, c.file);
+    qs::LineText t;
+    t.SetBytes("one\r\ntwo");
+    ASSERT_EQ(t.LineCount(), 2);  // builds the line index
+    EXPECT_EQ(t.LoadFromFile(path, RealFiles()), c.as_is) << Hex(c.file);
+    EXPECT_EQ(LinesOf(t), c.lines) << Hex(c.file);
+    t.Append("end");
+    Lines longer = c.lines;
+    longer.push_back("end");
+    EXPECT_EQ(LinesOf(t), longer) << Hex(c.file);
+  }
+}
+
 // A lead byte takes the next byte with it as one character, whatever that byte is. In
 // "a\x95\rb\nc" the CR belongs to 0x95 and stays, and only the LF becomes CR LF; with a predicate
 // that knows no lead bytes, the same CR is a break.
@@ -206,7 +260,59 @@
   EXPECT_EQ(list.Get(0), long_name);
 }
 
-// Failures of reading and writing, each with its exact message.
+// The real file layer, watched. Every call goes on to RealFiles(), except that a read or a write
+// whose outcome is set to something other than kOk returns that outcome and touches no file.
+class WatchedFiles : public qs::FileSystem {
+ public:
+  struct Write {
+    std::wstring path;
+    std::string bytes;
+    qs::WriteMode mode;
+    qs::KeptCopy kept;
+  };
+
+  qs::IoResult read_outcome = qs::IoResult::kOk;
+  qs::IoResult write_outcome = qs::IoResult::kOk;
+  std::vector<Write> writes;  // every write asked for, refused ones included
+
+  qs::IoResult ReadWhole(const std::wstring& path, std::string* bytes) override {
+    if (read_outcome != qs::IoResult::kOk) return read_outcome;
+    return RealFiles().ReadWhole(path, bytes);
+  }
+  qs::IoResult WriteWhole(const std::wstring& path, const std::string& bytes, qs::WriteMode mode,
+                          qs::KeptCopy kept) override {
+    writes.push_back({path, bytes, mode, kept});
+    if (write_outcome != qs::IoResult::kOk) return write_outcome;
+    return RealFiles().WriteWhole(path, bytes, mode, kept);
+  }
+
+  std::wstring Confine(const std::wstring& folder) override { return RealFiles().Confine(folder); }
+  qs::Placement PlaceOf(const std::wstring& path) override { return RealFiles().PlaceOf(path); }
+  qs::IoResult ProbeWrite(const std::wstring& path, qs::WriteMode mode, uint64_t* size) override {
+    return RealFiles().ProbeWrite(path, mode, size);
+  }
+  bool FreeSpace(const std::wstring& folder, uint64_t* free_bytes, uint64_t* unit) override {
+    return RealFiles().FreeSpace(folder, free_bytes, unit);
+  }
+  qs::IoResult RestoreKept(const std::wstring& path) override {
+    return RealFiles().RestoreKept(path);
+  }
+  qs::IoResult FindKeptCopy(const std::wstring& path, std::wstring* copy) override {
+    return RealFiles().FindKeptCopy(path, copy);
+  }
+  bool IsFile(const std::wstring& path) override { return RealFiles().IsFile(path); }
+  void Delete(const std::wstring& path) override { RealFiles().Delete(path); }
+  void RemoveLeftovers(const std::wstring& folder, const std::wstring& target) override {
+    RealFiles().RemoveLeftovers(folder, target);
+  }
+  qs::IoResult FlushWritten() override { return RealFiles().FlushWritten(); }
+  void SetProgressHandler(qs::RunProgress* progress) override {
+    RealFiles().SetProgressHandler(progress);
+  }
+};
+
+// Failures of reading and writing, each with its exact message, and what a save asks of the file
+// layer.
 class FileFailures : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for each test, so a listing of this folder shows only
@@ -244,6 +350,9 @@
   text.SetBytes("a");
   for (const std::wstring& path :
        {dir.path() + L"folder", dir.path() + L"no" + kSep + L"such.txt"}) {
+    EXPECT_TRUE(Fails<qs::CreateFailed>(
+        [&] { list.SaveToFile(path, RealFiles(), qs::WriteMode::kCreateNew); },
+        L"Cannot create file " + path));
     EXPECT_TRUE(Fails<qs::CreateFailed>([&] { list.SaveToFile(path, RealFiles()); },
                                         L"Cannot create file " + path));
     EXPECT_TRUE(Fails<qs::CreateFailed>([&] { text.SaveToFile(path, RealFiles()); },
@@ -271,6 +380,28 @@
   EXPECT_EQ(ListFolder(dir.path()), (Lines{"fresh.txt", "out.txt"}));
 }
 
+TEST_F(FileFailures, CreateNewLeavesAFileThatIsThere) {
+  const auto create_new = qs::WriteMode::kCreateNew;
+  const std::wstring path = dir.path() + L"out.txt";
+  WriteRaw(path, "old contents");
+  qs::LineList list;
+  list.SetBytes("a\r\nb");
+  EXPECT_TRUE(Fails<qs::CreateFailed>([&] { list.SaveToFile(path, RealFiles(), create_new); },
+                                      L"Cannot create file " + path));
+  // An empty list is refused as well and does not empty the file.
+  EXPECT_TRUE(
+      Fails<qs::CreateFailed>([&] { qs::LineList().SaveToFile(path, RealFiles(), create_new); },
+                              L"Cannot create file " + path));
+  EXPECT_EQ(ReadRaw(path), "old contents");
+  // A name not in use works once; after that the list's own file is in the way.
+  const std::wstring fresh = dir.path() + L"fresh.txt";
+  list.SaveToFile(fresh, RealFiles(), create_new);
+  EXPECT_TRUE(Fails<qs::CreateFailed>([&] { list.SaveToFile(fresh, RealFiles(), create_new); },
+                                      L"Cannot create file " + fresh));
+  EXPECT_EQ(ReadRaw(fresh), "a\r\nb\r\n");
+  EXPECT_EQ(ListFolder(dir.path()), (Lines{"fresh.txt", "out.txt"}));
+}
+
 TEST_F(FileFailures, ReadOnlyFileCannotBeWrittenAndStaysAsItWas) {
   if (!ReadOnlyIsEnforced())
     GTEST_SKIP()
@@ -287,8 +418,86 @@
   EXPECT_EQ(ListFolder(dir.path()), Lines{"ro.txt"});
   // Reading it is fine.
   qs::LineText read;
-  read.LoadFromFile(path, RealFiles());
+  EXPECT_TRUE(read.LoadFromFile(path, RealFiles()));
   EXPECT_EQ(read.Text(), "old");
 }
 
+// The disk takes fewer bytes than it is given: a failure of its own kind, after which the
+// containers still hold everything and the save can be repeated.
+TEST_F(FileFailures, ShortWriteIsReportedAndCanBeRepeated) {
+  const std::wstring path = dir.path() + L"out.txt";
+  WriteRaw(path, "old");
+  qs::LineList list;
+  list.SetBytes("a\r\nb\r\n");
+  qs::LineText text;
+  text.SetBytes("c\r\nd");
+  WatchedFiles files;
+  files.write_outcome = qs::IoResult::kShortWrite;
+  EXPECT_TRUE(Fails<qs::ShortWrite>([&] { list.SaveToFile(path, files); }, qs::kStreamWriteError));
+  EXPECT_TRUE(Fails<qs::ShortWrite>([&] { text.SaveToFile(path, files); }, qs::kStreamWriteError));
+  EXPECT_EQ(ReadRaw(path), "old");
+  files.write_outcome = qs::IoResult::kOk;
+  list.SaveToFile(path, files);
+  EXPECT_EQ(ReadRaw(path), "a\r\nb\r\n");
+  text.SaveToFile(path, files);
+  EXPECT_EQ(ReadRaw(path), "c\r\nd");
+}
+
+// The file is there, but reading it fails; a later load that works replaces the old content.
+TEST_F(FileFailures, FailedReadOfAnExistingFileKeepsTheContainer) {
+  const std::wstring path = dir.path() + L"in.txt";
+  WriteRaw(path, "new\r\n");
+  qs::LineList list;
+  list.SetBytes("keep\r\nthis\r\n");
+  qs::LineText text;
+  text.SetBytes("keep\r\nthis");
+  WatchedFiles files;
+  files.read_outcome = qs::IoResult::kOpenFailed;
+  EXPECT_TRUE(Fails<qs::ReadFailed>([&] { list.LoadFromFile(path, files); },
+                                    L"Cannot open file " + path));
+  EXPECT_TRUE(Fails<qs::ReadFailed>([&] { text.LoadFromFile(path, files); },
+                                    L"Cannot open file " + path));
+  EXPECT_EQ(Entries(list), (Lines{"keep", "this"}));
+  EXPECT_EQ(LinesOf(text), (Lines{"keep", "this"}));
+  files.read_outcome = qs::IoResult::kOk;
+  list.LoadFromFile(path, files);
+  EXPECT_EQ(Entries(list), Lines{"new"});
+  EXPECT_TRUE(text.LoadFromFile(path, files));
+  EXPECT_EQ(text.Text(), "new\r\n");
+}
+
+// The mode and the kept copy leave no trace in a file that was written without trouble, so they
+// are checked where the file layer receives them. Each save is a single write.
+TEST_F(FileFailures, SavesPassTheirChoicesToTheFileLayer) {
+  using qs::KeptCopy;
+  using qs::WriteMode;
+  const std::wstring path = dir.path() + L"out.txt";
+  const std::wstring fresh = dir.path() + L"fresh.txt";
+  qs::LineList list;
+  list.SetBytes("a\nb");
+  qs::LineText text;
+  text.SetBytes("a\nb");
+  WatchedFiles files;
+  list.SaveToFile(path, files);
+  list.SaveToFile(path, files, WriteMode::kReplace, KeptCopy::kRestorable);
+  list.SaveToFile(fresh, files, WriteMode::kCreateNew);
+  text.SaveToFile(path, files);
+  text.SaveToFile(path, files, KeptCopy::kRestorable);
+  const std::vector<WatchedFiles::Write> expected = {
+      {path, "a\r\nb\r\n", WriteMode::kReplace, KeptCopy::kStays},
+      {path, "a\r\nb\r\n", WriteMode::kReplace, KeptCopy::kRestorable},
+      {fresh, "a\r\nb\r\n", WriteMode::kCreateNew, KeptCopy::kStays},
+      {path, "a\r\nb", WriteMode::kReplace, KeptCopy::kStays},
+      {path, "a\r\nb", WriteMode::kReplace, KeptCopy::kRestorable},
+  };
+  ASSERT_EQ(files.writes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const WatchedFiles::Write& write = files.writes[i];
+    EXPECT_TRUE(write.path == expected[i].path) << i << " " << Shown(write.path);
+    EXPECT_EQ(Hex(write.bytes), Hex(expected[i].bytes)) << i;
+    EXPECT_TRUE(write.mode == expected[i].mode) << i;
+    EXPECT_TRUE(write.kept == expected[i].kept) << i;
+  }
+}
+
 }  // namespace
